Vector-encoded instructions in the maps beyond 0F 3A are measured as if they never carried an immediate. An EVEX map 4 instruction such as 81 with a 32-bit constant comes back four bytes short with no error set, and map 7 instructions lose their 32-bit immediate the same way. Anything that steps by length then continues inside the constant. EVEX map 4 and map 7 instructions should report their full length, immediate size and value, including the 16-bit form that EVEX selects in its payload. Results for other instructions should stay as they are.

decodeVector handles C4, C5 and 62, and it decides about an immediate with one condition: either the map is 3, or the map is 1 and vexMapOneHasImmediate accepts the opcode. If neither holds, nothing is read after ModRM and its displacement. That rule is sound for maps 1, 2 and 3, but it also covers the higher maps without saying so. For those it means that no instruction has an immediate, which is wrong for map 4 and map 7.

EVEX map 4 holds the general-purpose instructions that were promoted into the EVEX encoding. Their immediates follow the legacy ones: 80, 83, C0, C1 and 6B take a byte, 81 and 69 take a word or a dword, and F6 and F7 take one only for TEST. The two double shifts, 24 and 2C, take a byte. The instructions in map 7 carry a fixed 32-bit immediate, which holds an MSR number.

What makes this worth fixing is that the failure is silent. The error flag stays clear, so a caller has no reason to distrust the length. The length exists so that a hook can copy whole instructions, and trampolinebuilder.cpp also computes branch destinations from address plus length. A short length makes the next decode start in the middle of a constant.

Take the bytes 62 F4 7D 08 81 C0 34 12. The low three bits of F4 give map 4, the opcode is 81, and ModRM C0 has mod 3 and reg 0. Today the condition fails for map 4, so the length is 6 and immediateSize stays 0. With the new lines the low two bits of 7D are 1, which selects the 16-bit operand size. Two bytes are read, immediate becomes 0x1234 and the length is 8.

With 7C in place of 7D those two bits are 0, and the same opcode takes four bytes, so the length becomes 10. For map 7, C4 E7 7B F8 C0 followed by four bytes has map 7 in the low five bits of E7. Today that is measured as 5 bytes, and it should be 9 with an immediateSize of 4.

I could extend the existing condition with more opcodes, but it only knows immediates of one byte. Map 4 needs a byte, a word, a dword or a choice by ModRM.reg, and immediateBytes already turns an Immediate kind into exactly those sizes. So I let vectorImmediate return a kind for the escape, map and opcode, and leave the sizing to immediateBytes. Only the fixed 32-bit size of map 7 has no kind yet, hence the new Dword.

Reusing the one-byte opcode table for map 4 is tempting, because many opcodes coincide. It would be right for 81 and 69, but the double shifts at 24 and 2C would match only because other instructions at those numbers happen to take a byte as well. A short explicit list in evexMapFourImmediate states what is meant, and it can be checked against the manual on its own.

immediateBytes needs two adjustments before a vector instruction can use it. It derives operand16 from in.prefixes, but EVEX stores the equivalent of the 66 prefix in the pp field of its second payload byte. I don't want to set PrefixOperandSize for that. The flag stands for a real 66 byte, and the check at the end of decodeVector would turn it into an error. Passing operand16 as a parameter keeps the two sources apart.

The second adjustment concerns the Group kind, which compares in.opcode with F6, F7 and C6. decodeVector stores the escape byte in opcode and the actual opcode in opcode2, so a map 4 F7 would match none of these and would fall through to the last return, which always gives an immediate. Choosing opcode2 when in.vex is set solves that. For every other instruction the value compared is still in.opcode.

That choice matters for F7 itself. 62 F4 7C 08 F7 D8 has reg 3, which is NEG, so it must stay at 6 bytes. With ModRM C0 the reg field is 0, which is TEST, and the length has to be 10. Because the size depends on reg, the immediate must be read after readModRm, and the call in decodeVector sits in that position.

The code that reads the bytes and fills immediate, immediateSize and immediateIsRelative currently lives inline in decodeX64Instruction. I move it into readImmediate and call it from both paths, so that the accounting is written once. The legacy path passes the same 66 flag that immediateBytes used to read itself, so it gets the same sizes. Maps 1 and 3 still read one byte under the same conditions, and their immediates are not relative.

RIP-relative operands deserve a thought, because ripDisplacementOffset subtracts immediateSize and 4 from the length. For 62 F4 7C 08 81 05 with a 32-bit displacement and a 32-bit immediate, today's length of 10 and size of 0 give offset 6. The new values 14 and 4 also give 6. So the offset was right by accident, while the operand's address, which counts from the next instruction, was four bytes off.

I limit the map 4 list to the 62 escape, since the promoted instructions exist only in EVEX form. Map 7 applies to both C4 and 62. Maps 5 and 6 keep having no immediate, which fits the half-precision instructions found there. A longer read can also push an overlong encoding past the instruction limit. The reader probably reports that as an overrun already, so it needs no extra handling here.

A test should pin down length, immediateSize, immediate and a clear error flag for 81 in map 4 with pp 0 and with pp 1, since the two differ by two bytes. It should cover F7 with reg 0 and reg 3, one byte form such as 83, and the map 7 example. The RIP-relative form should check that ripDisplacementOffset gives 6. One instruction each from maps 1 and 3 with an immediate would guard the path that now goes through readImmediate.

@@ -22,7 +22,8 @@
     None,
     Byte,
     Word,
-    WordOrDword,  // 16 bits with the 66 prefix, else 32
+    WordOrDword,  // 16 bits with the 66 prefix or its EVEX equivalent, else 32
+    Dword,        // always 32 bits (vector map 7)
     WordThenByte, // ENTER
     RelativeByte,
     RelativeWordOrDword,
@@ -276,6 +277,47 @@
     // Shorter than the list in twoByteProperties: 0F, A4, AC and BA take an immediate byte there
     // but not here.
     return (op >= 0x70 && op <= 0x73) || op == 0xC2 || (op >= 0xC4 && op <= 0xC6);
+}
+
+// EVEX map 4 holds promoted general-purpose instructions. Most keep their one-byte opcode and with it
+// their immediate, but the double shifts have new numbers, so the one-byte table is not reused.
+Immediate evexMapFourImmediate(uint8_t op)
+{
+    switch (op) {
+    case 0x24: // SHLD
+    case 0x2C: // SHRD
+    case 0x6B:
+    case 0x80:
+    case 0x83:
+    case 0xC0:
+    case 0xC1:
+        return Immediate::Byte;
+    case 0x69:
+    case 0x81:
+        return Immediate::WordOrDword;
+    case 0xF6:
+    case 0xF7:
+        return Immediate::Group;
+    default:
+        return Immediate::None;
+    }
+}
+
+// The immediate of a VEX or EVEX instruction, which depends on the map before the opcode.
+Immediate vectorImmediate(uint8_t escape, unsigned map, uint8_t op)
+{
+    switch (map) {
+    case 1:
+        return vexMapOneHasImmediate(op) ? Immediate::Byte : Immediate::None;
+    case 3:
+        return Immediate::Byte;
+    case 4:
+        return escape == 0x62 ? evexMapFourImmediate(op) : Immediate::None;
+    case 7:
+        return Immediate::Dword; // an MSR number
+    default:
+        return Immediate::None;
+    }
 }
 
 // Instructions that accept a lock prefix (memory form only).
@@ -438,10 +480,12 @@
 }
 
 // Returns the size of the first immediate and puts that of a second one in secondBytes. The
-// prefixes, rex and ModRM fields of in must be filled before the call.
-int immediateBytes(const X64Instruction &in, Immediate kind, bool &relative, int &secondBytes)
-{
-    const bool operand16 = in.prefixes & X64Instruction::PrefixOperandSize;
+// prefixes, rex, opcode and ModRM fields of in must be filled before the call. operand16 is a
+// parameter because EVEX encodes the 66 prefix in its payload, where in.prefixes does not show it.
+int immediateBytes(const X64Instruction &in, Immediate kind, bool operand16, bool &relative, int &secondBytes)
+{
+    // In a vector instruction, opcode is the escape byte and opcode2 the actual opcode.
+    const uint8_t op = in.vex ? in.opcode2 : in.opcode;
     relative = false;
     secondBytes = 0;
     switch (kind) {
@@ -470,14 +514,16 @@
         // REX.W wins over the 66 prefix: 48 B8 is followed by 8 bytes, B8 alone by 4 and 66 B8 by
         // 2.
         return (in.rex & 0x08) ? 8 : (operand16 ? 2 : 4);
+    case Immediate::Dword:
+        return 4;
     case Immediate::Group:
         // In F6 and F7 only TEST (reg 0 and 1) has an immediate. F6 C1 has reg 0 and takes one
         // byte; F6 D9 has reg 3 (NEG) and takes none.
-        if (in.opcode == 0xF6)
+        if (op == 0xF6)
             return in.reg <= 1 ? 1 : 0;
-        if (in.opcode == 0xF7)
+        if (op == 0xF7)
             return in.reg <= 1 ? (operand16 ? 2 : 4) : 0;
-        if (in.opcode == 0xC6)
+        if (op == 0xC6)
             return 1;                // MOV or XABORT
         relative = in.modRm == 0xF8; // XBEGIN
         return operand16 ? 2 : 4;
@@ -485,14 +531,34 @@
     return 0;
 }
 
+// Reads the immediates of the given kind and records them in in. Has to follow readModRm, since the
+// Group kind looks at ModRM.
+void readImmediate(Reader &r, X64Instruction &in, Immediate kind, bool operand16)
+{
+    bool relative = false;
+    int secondBytes = 0;
+    const int bytes = immediateBytes(in, kind, operand16, relative, secondBytes);
+    in.immediate = r.littleEndian(bytes);
+    // The second immediate is read only to advance the position; its value is not kept.
+    r.littleEndian(secondBytes);
+    // Both immediates must be counted, because ripDisplacementOffset works back from the end.
+    // For 81 3D with a 32-bit displacement and immediate, the length is 10 and the
+    // displacement starts at 10 - 4 - 4 = 2.
+    in.immediateSize = static_cast<uint8_t>(bytes + secondBytes);
+    in.immediateIsRelative = relative;
+}
+
 // C4 and C5 (VEX) and 62 (EVEX): in 64-bit mode these bytes always start a vector instruction.
 void decodeVector(Reader &r, X64Instruction &in, uint8_t escape)
 {
     in.vex = true;
     // The C5 form has no map field and implies the 0F map, hence the starting value. C4 carries
     // the map in the low five bits of its first payload byte, 62 in the low three; the other
-    // payload bytes are skipped because they do not affect the length.
+    // payload bytes are skipped because they do not affect the length. The exception is pp, the low
+    // two bits of the second payload byte after 62: the value 1 stands for the 66 prefix, which
+    // shortens some immediates of map 4.
     unsigned map = 1;
+    bool operand16 = false;
     if (escape == 0xC5) {
         r.next();
     } else if (escape == 0xC4) {
@@ -500,7 +566,7 @@
         r.next();
     } else {
         map = r.next() & 0x07;
-        r.next();
+        operand16 = (r.next() & 0x03) == 1;
         r.next();
     }
     in.opcode = escape;
@@ -527,12 +593,7 @@
     const bool noOperands = escape != 0x62 && map == 1 && in.opcode2 == 0x77;
     if (!noOperands)
         readModRm(r, in, false);
-    // Map 3 always ends in an immediate byte. It must be counted in immediateSize, or
-    // ripDisplacementOffset would point one byte too far.
-    if (map == 3 || (map == 1 && vexMapOneHasImmediate(in.opcode2))) {
-        in.immediateSize = 1;
-        in.immediate = r.next();
-    }
+    readImmediate(r, in, vectorImmediate(escape, map, in.opcode2), operand16);
     // A vector instruction takes no legacy 66/F2/F3/lock or REX prefix: those live inside it.
     if (in.rex || (in.prefixes & (X64Instruction::PrefixLock | X64Instruction::PrefixRep | X64Instruction::PrefixRepne |
                                   X64Instruction::PrefixOperandSize)))
@@ -621,18 +682,7 @@
                 in.map == X64Instruction::OpcodeMap::TwoByte && in.opcode2 >= 0x20 && in.opcode2 <= 0x23;
             readModRm(r, in, registerOnly);
         }
-        bool relative = false;
-        int secondBytes = 0;
-        // Has to follow readModRm, since the Group kind looks at ModRM.
-        const int bytes = immediateBytes(in, props.immediate, relative, secondBytes);
-        in.immediate = r.littleEndian(bytes);
-        // The second immediate is read only to advance the position; its value is not kept.
-        r.littleEndian(secondBytes);
-        // Both immediates must be counted, because ripDisplacementOffset works back from the end.
-        // For 81 3D with a 32-bit displacement and immediate, the length is 10 and the
-        // displacement starts at 10 - 4 - 4 = 2.
-        in.immediateSize = static_cast<uint8_t>(bytes + secondBytes);
-        in.immediateIsRelative = relative;
+        readImmediate(r, in, props.immediate, (in.prefixes & X64Instruction::PrefixOperandSize) != 0);
         if (isInvalidForm(in))
             in.error = true;
         if ((in.prefixes & X64Instruction::PrefixLock) && !acceptsLock(in))
